Coloured records on a Windows console are readable only if the console already interprets escape sequences. The sink asks for that only when the "auto" style checks for a terminal. With the "always" style, or after the program attaches to another console, the raw sequences can end up in the text. A record that carries colour sequences should appear in colour on any console that can show them, with the support turned on where necessary, and as plain text on a console that cannot. Records for files and pipes must keep their bytes, and "auto" must decide as it does today.

The console's ability to read escape sequences is a mode flag, ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the sink sets it in one place only, inside is_terminal(). That function looks like a query, but it also has a side effect: if the flag is off, it calls SetConsoleMode to turn it on. Colour on a console therefore depends on somebody having asked is_terminal() about that same console beforehand, unless the flag was already on.

The logger does not always ask. When a logger is installed, its colour setting is true if the sink allows colour and the style is Always, or if the style is Auto and is_terminal() returns true. With Always, the condition short-circuits and is_terminal() is not called. The sink then receives lines with colour sequences, write_standard converts them to UTF-16 and passes them to the console, and a console with the flag off shows the sequences as literal characters.

The second case follows from the comment on ErrorStreamSink: the error stream is asked for at every record because attaching to the parent's console replaces it. Under Auto, is_terminal() may have prepared one console, while a later record goes to another whose flag is still off. The decision to colour has been made by then, so the line arrives with its sequences and nothing checks the new console. The handle is looked up afresh, but the mode is not.

Both cases have the same remedy: the check belongs where the record is written, because only there is the receiving console known. I move the mode logic out of is_terminal() into a helper, console_reads_escapes, and let write_standard call it too. The helper keeps the same tests in the same order: a null or invalid handle, or a failing GetConsoleMode, gives false; a flag that is already set gives true; otherwise the result is that of SetConsoleMode. is_terminal() becomes a single call to it, so Auto reaches the same decision as before.

Calling the helper from allows_color() would be a smaller change, since the logger calls that function for Always as well. It would run only at installation, though, and would miss the console that replaces the first one. It would also give a second plain query a side effect. Setting the mode in the sink's constructor has the same timing problem, and it would change the console even for a program that asks for no colour.

Turning the flag on is not enough, because SetConsoleMode can refuse, as it does on systems before Windows 10. Under Always the line is already coloured by then, and the sink cannot send the record back to be formatted again. The useful fallback is to take the colour sequences out and show the text. Translating them into console text attributes would preserve the colour on old systems, but it would need a mapping for every code and several console calls per record, which is too much for a log line.

What counts as a colour sequence should be narrow. I accept the escape character, an opening bracket, any run of digits and semicolons, and a final m. Anything else stays in the text, including an unfinished sequence at the end of a line, because dropping characters that the sink does not understand could hide part of a message. The work is done on the UTF-8 line before conversion. That is safe because all the characters of a sequence are ASCII, and ASCII bytes do not occur inside a multi-byte UTF-8 character.

Take the line "\x1b[31mERROR\x1b[0m x\n" under Always on a console with the flag off. Today all 17 characters go to the console and the sequences show up as text around ERROR. With the helper in write_standard, the stripped copy has 8 characters, and the difference in length shows that the line has colour. The console is then asked for support. If it agrees, the full line is written and ERROR appears in colour; if it refuses, the console gets "ERROR x\n".

A line without colour, such as "ERROR x\n", gives a stripped copy of the same length. The && then stops before console_reads_escapes is called, so an uncoloured record never changes the console's mode. The cost is one short string copy per console record, which is small beside a console write. Files and pipes do not enter this branch, so a pipe under Always still receives the sequences, which is what someone who forces colour into a pager expects.

One consequence deserves a mention. The sink sees only the finished line, so a message that contains colour sequences of its own gets the same treatment, even under Never. On a console with the flag off it now appears in colour or as plain text instead of with raw sequences. I accept that, because the sink has no knowledge of the style. The flag also stays on after the write, just as it does today after is_terminal() sets it; restoring it after every record could switch it off for other output that relies on it.

A test needs a real console as the error stream, probably a screen buffer installed with SetStdHandle. It should clear the flag, write a coloured line through stderr_sink() without calling is_terminal(), and check that the flag is set and that the buffer holds only the visible text. A second check should write an uncoloured line and find the flag still clear. A third should send a coloured line through a pipe and compare the bytes exactly. The refusal path is harder to reach on a current system, so the stripping there has to be checked by reading or on an old one.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/sink_os.h"
@@ -24,16 +28,57 @@
     }
 }
 
+// What a colour sequence starts with; digits and semicolons follow, then an 'm'.
+constexpr std::string_view COLOR_START = "\x1b[";
+
+// The length of the colour sequence at the very start of `rest`; 0 when there is none, or
+// when it is another kind of sequence or an unfinished one.
+std::size_t color_sequence_length(std::string_view rest) {
+    if (rest.substr(0, COLOR_START.size()) != COLOR_START) return 0;
+    const std::size_t end = rest.find_first_not_of("0123456789;", COLOR_START.size());
+    if (end == std::string_view::npos || rest[end] != 'm') return 0;
+    return end + 1;
+}
+
+// The line without its colour sequences; everything else stays.
+std::string without_colors(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t length = color_sequence_length(line);
+        if (length == 0) {
+            plain.push_back(line.front());
+            line.remove_prefix(1);
+        } else {
+            line.remove_prefix(length);
+        }
+    }
+    return plain;
+}
+
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-// A console shows UTF-16 whatever its code page; a file or pipe gets the UTF-8 bytes.
+// Whether the handle is a console that reads escape sequences. Turns that on where it is
+// off; consoles before Windows 10 refuse.
+bool console_reads_escapes(HANDLE handle) {
+    DWORD mode = 0;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// A console shows UTF-16 whatever its code page, and colours only if it can read them; a
+// file or pipe gets the UTF-8 bytes as they are.
 void write_standard(DWORD which, std::string_view line) {
     const HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     if (is_console(handle)) {
+        // Only a coloured line touches the console's mode.
+        const std::string plain = without_colors(line);
+        if (plain.size() != line.size() && !console_reads_escapes(handle)) line = plain;
         const std::wstring wide = text::to_wide(line);
         std::wstring_view rest = wide;
         while (!rest.empty()) {
@@ -48,19 +93,14 @@
 }
 
 // The error stream, asked for afresh at every record: attaching to the parent's console
-// replaces it.
+// replaces it. The new console may not read escape sequences yet, so write_standard sees to
+// that at every coloured record too.
 class ErrorStreamSink final : public Sink {
 public:
     void write(std::string_view line) override { write_standard(STD_ERROR_HANDLE, line); }
     bool allows_color() const override { return true; }
-    // Colour needs a console that reads escape sequences (Windows 10 and later).
-    bool is_terminal() const override {
-        const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-               SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // The "auto" style colours only for a console that reads escape sequences.
+    bool is_terminal() const override { return console_reads_escapes(GetStdHandle(STD_ERROR_HANDLE)); }
 };
 
 class FileSink final : public Sink {
